The save dialog tests claim that the typed extension chooses the format, but for most saved files they check only that a file of that name exists. A PNG name holding FITS data would pass, and so would an overwritten BMP holding any other data of more than 54 bytes. We want these tests to fail when a saved file's contents do not match its name, or do not read back at the window's size. They should also cover .jpeg and .fit names, and colour windows, whose entries come in a different order.

The case typedExtensionChoosesTheFormat is named for a promise about formats, yet its loop checks two things after each save: that a file with the expected name exists, and that the window title is the expected one. Neither says anything about what is in the file. The name and the encoder are separate decisions in a save, so a mistake that gets the name right and the encoder wrong goes unnoticed.

After the loop, a.fts is loaded with LoadFitsDocument and its raw plane is compared with the window's, so that one file is really verified. The line for b.png only opens the file for reading, which succeeds for any readable file. The files c.jpg, d.fits, e.png, f.BMP and g.tiff get no look inside at all.

Take the second row, where entry 1 (FITS) is chosen and b.png is typed. Suppose the save follows the chosen entry and writes FITS bytes under that name. Today QFile::exists is true, and opening the file succeeds. The title stays a.fts as long as the naming side still treats the file as a PNG. The case passes although the typed extension did not choose the format.

The overwrite case has the same weakness. After red.bmp is removed and Save2 is triggered, the test asks only for a size above 54 bytes, the length of the usual BMP headers. A PNG file needs 8 bytes of signature, 25 for its header chunk and at least 12 each for a data chunk and the end chunk, so even the smallest is 57 bytes. A PNG written there would satisfy the check.

I want to decide the format from the file's own first bytes, independently of its name. FormatInside reads 16 bytes and recognises the FITS SIMPLE card, the PNG signature, either TIFF byte order, the JPEG start marker and the BM of a bitmap. It returns an empty string for a file that cannot be opened or matches none of these. The two TIFF marks contain a zero byte, so I build them with an explicit length of 4; a plain C string would stop at the zero.

A signature alone would accept a file cut off after its header. SizeInside therefore reads the file with the loader for that format and takes DataWidth and DataHeight from the resulting document. These loaders are declared in the open_image.h header the test already includes. Going through them rather than QImage matters for TIFF, because Qt's TIFF support is a separate plugin that may not be installed where the tests run.

I considered using only the loaders and dropping the signature check. That would rest the test on each loader rejecting foreign data, which is probably true but is not something this test should assume. With the signature first, a wrong format is reported as exactly that, and the loader then only has to confirm that the contents are usable.

Both steps sit behind SavedFault, which returns an empty string when all is well and otherwise a sentence naming the file. Comparing it with QString() follows the way this file already checks ModalDuring. It also keeps the QCOMPARE in the test slot itself, whereas a failing check inside a helper would return only from the helper and let the slot carry on.

With the new lines, the b.png example fails. FormatInside answers "FITS", the table expects "PNG", and the comparison shows the text b.png holds "FITS". In the correct case the PNG signature matches, the PNG loader gives 20 x 10, and SavedFault returns an empty string. If the loader refuses the file, the size is an invalid QSize and the message says it reads back as -1 x -1.

The table gets a format column, and two rows join it. i.jpeg typed under entry 1 covers the second JPEG spelling and leaves the title at f.BMP. j.fit typed under entry 5 covers the third FITS spelling and makes j.fit the title, just as a.fts and d.fits do in the rows above. I put them at the end so that the title sequence of the existing rows stays as it is.

The raw plane comparison should hold for each FITS file the table writes, not just a.fts. I run it over a.fts, d.fits and j.fit once all the saves are done, which is also when a.fts is compared today. The bare open of b.png can go, because the per-row check must open and decode that file anyway.

The table uses a 16-bit window, whose entry 1 is FITS. A colour window's list starts with PNG and ends with FITS, so the same entry number stands for a different format. An index taken from the wrong list would not show in the existing table, so colour windows deserve a case of their own. It types extensions under entries 1 and 5 that disagree with the entry, and it also gives names without an extension under entries 1, 4 and 5.

For those bare names I stick to extensions the tests already establish: .png, .jpg and .fits. I leave out a bare name under TIFF, since both .tif and .tiff belong to that entry and nothing here settles which one is added. I also make no claim about titles in the colour case, because the existing table covers titles and this case is about contents.

The remaining saves get the same check. h.xyz.png, written after the user answers 保存, must be a PNG of 20 x 10. red.png and red.bmp, both saved under entry 1, must be a PNG and a BMP of 4 x 3, the size WriteColour gives its picture, and red.bmp must be a BMP again after the overwrite. I keep the 54-byte check beside the new one so that no existing condition is lost. The program itself needs no change; these checks should pass wherever saving already does what it promises.

@@ -31,6 +31,50 @@
 using namespace qirm::test;
 
 std::string Frame16() { return Fits16Bytes(20, 10, std::vector<int>(20 * 10, 1200)); }
+
+// The format a file is in by its first bytes, whatever its name says; empty
+// when it cannot be opened or is in none the save dialog offers.
+QString FormatInside(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = file.read(16);
+  if (head.startsWith("SIMPLE  =")) return QStringLiteral("FITS");
+  if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG");
+  // Either byte order; the marks hold a zero byte.
+  if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+    return QStringLiteral("TIFF");
+  if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+  if (head.startsWith("BM")) return QStringLiteral("BMP");
+  return QString();
+}
+
+// The size of the image in a file, read with the reader of `format`; an
+// invalid size when the reader refuses it.
+QSize SizeInside(const QString& path, const QString& format) {
+  const std::string name = path.toStdString();
+  qirm::ImageDocument doc;
+  bool read = false;
+  if (format == QStringLiteral("FITS")) read = qirm::LoadFitsDocument(name, doc).ok();
+  if (format == QStringLiteral("PNG"))
+    read = qirm::LoadSampleFileDocument(name, qirm::FileType::Png, doc).ok();
+  if (format == QStringLiteral("TIFF"))
+    read = qirm::LoadSampleFileDocument(name, qirm::FileType::Tiff, doc).ok();
+  if (format == QStringLiteral("JPEG")) read = qirm::LoadJpegDocument(name, doc).ok();
+  if (format == QStringLiteral("BMP")) read = qirm::LoadBmpDocument(name, doc).ok();
+  return read ? QSize(qirm::DataWidth(doc), qirm::DataHeight(doc)) : QSize();
+}
+
+// What is wrong with a saved file: empty when it is in `format` and reads
+// back at `size`.
+QString SavedFault(const QString& path, const QString& format, QSize size) {
+  const QString name = QFileInfo(path).fileName();
+  const QString inside = FormatInside(path);
+  if (inside != format) return QStringLiteral("%1 holds \"%2\"").arg(name, inside);
+  const QSize read = SizeInside(path, format);
+  if (read != size)
+    return QStringLiteral("%1 reads back as %2 x %3").arg(name).arg(read.width()).arg(read.height());
+  return QString();
+}
 
 // The entries the save dialog offers for the active window (the dialog is
 // cancelled).
@@ -167,9 +211,37 @@
     QCOMPARE(name, QStringLiteral("m"));
   }
 
+  // A colour window's entries start with PNG and end with FITS: there too
+  // the extension typed chooses what is written, and a name without one
+  // takes the entry's.
+  void typedExtensionChoosesAColourWindowsFormat() {
+    WriteColour("s.bmp");
+    MainForm->OpenFiles({Path("s.bmp")});
+    const struct {
+      int entry;
+      const char* typed;
+      const char* written;
+      const char* format;  // what the file holds
+    } cases[] = {
+        {1, "a.bmp", "a.bmp", "BMP"},     // under PNG
+        {1, "b.fits", "b.fits", "FITS"},  // under PNG
+        {5, "c.png", "c.png", "PNG"},     // under FITS, as the next two
+        {5, "d.tif", "d.tif", "TIFF"},
+        {5, "e.JPG", "e.JPG", "JPEG"},
+        {1, "f", "f.png", "PNG"},  // nothing typed: the entry's
+        {4, "g", "g.jpg", "JPEG"},
+        {5, "i", "i.fits", "FITS"},
+    };
+    for (const auto& c : cases) {
+      SaveAs(c.entry, QString::fromLatin1(c.typed));
+      QCOMPARE(SavedFault(Path(QString::fromLatin1(c.written)), QString::fromLatin1(c.format), QSize(4, 3)),
+               QString());
+    }
+  }
+
   // The extension typed chooses the format whatever entry is selected; a
   // name without one takes the entry's; one QIRM does not write is asked
-  // about and never replaced.
+  // about and never replaced. The file's own bytes tell what was written.
   void typedExtensionChoosesTheFormat() {
     Write("m.fits", Frame16());
     MainForm->OpenFiles({Path("m.fits")});
@@ -178,25 +250,32 @@
       int entry;
       const char* typed;
       const char* written;
-      const char* title;  // the window's title after it
+      const char* format;  // what the file holds
+      const char* title;   // the window's title after it
     } cases[] = {
-        {4, "a.fts", "a.fts", "a.fts"},  // FITS typed under ビットマップ: the data
-        {1, "b.png", "b.png", "a.fts"},  // a PNG under FITS
-        {5, "c", "c.jpg", "a.fts"},      // nothing typed: the entry's
-        {1, "d", "d.fits", "d.fits"},    // the same for FITS
-        {2, "e.", "e.png", "d.fits"},    // a final point is no extension
-        {4, "f.BMP", "f.BMP", "f.BMP"},  // any case
-        {3, "g.tiff", "g.tiff", "f.BMP"},
+        {4, "a.fts", "a.fts", "FITS", "a.fts"},  // FITS typed under ビットマップ: the data
+        {1, "b.png", "b.png", "PNG", "a.fts"},   // a PNG under FITS
+        {5, "c", "c.jpg", "JPEG", "a.fts"},      // nothing typed: the entry's
+        {1, "d", "d.fits", "FITS", "d.fits"},    // the same for FITS
+        {2, "e.", "e.png", "PNG", "d.fits"},     // a final point is no extension
+        {4, "f.BMP", "f.BMP", "BMP", "f.BMP"},   // any case
+        {3, "g.tiff", "g.tiff", "TIFF", "f.BMP"},
+        {1, "i.jpeg", "i.jpeg", "JPEG", "f.BMP"},  // the other spellings
+        {5, "j.fit", "j.fit", "FITS", "j.fit"},
     };
     for (const auto& c : cases) {
       SaveAs(c.entry, QString::fromLatin1(c.typed));
       QVERIFY2(QFile::exists(Path(QString::fromLatin1(c.written))), c.typed);
+      QCOMPARE(SavedFault(Path(QString::fromLatin1(c.written)), QString::fromLatin1(c.format), QSize(20, 10)),
+               QString());
       QCOMPARE(child->windowTitle(), QString::fromLatin1(c.title));
     }
-    qirm::ImageDocument back;
-    QVERIFY(qirm::LoadFitsDocument(Path("a.fts").toStdString(), back).ok());
-    QVERIFY(back.raw == child->Document()->raw);
-    QVERIFY(QFile(Path("b.png")).open(QIODevice::ReadOnly));
+    // Every FITS file has the window's data, not its shown picture.
+    for (const char* name : {"a.fts", "d.fits", "j.fit"}) {
+      qirm::ImageDocument back;
+      QVERIFY2(qirm::LoadFitsDocument(Path(QString::fromLatin1(name)).toStdString(), back).ok(), name);
+      QVERIFY2(back.raw == child->Document()->raw, name);
+    }
 
     // ".xyz": asked; キャンセル writes nothing, 保存 adds the entry's
     // extension to the whole name.
@@ -210,6 +289,7 @@
     WithModal<QMessageBox>([&] { SaveAs(2, QStringLiteral("h.xyz")); },
                            [&](QWidget* m) { AnswerMessageBox(m, QMessageBox::Save); });
     QVERIFY(QFile::exists(Path("h.xyz.png")));
+    QCOMPARE(SavedFault(Path("h.xyz.png"), QStringLiteral("PNG"), QSize(20, 10)), QString());
     QVERIFY(!QFile::exists(Path("h.xyz")));
   }
 
@@ -242,15 +322,19 @@
     QVERIFY(!MainForm->Save2->isEnabled());
     QVERIFY(MainForm->Save2->toolTip().contains(QStringLiteral("まだありません")));
     SaveAs(1, QStringLiteral("red.png"));  // a PNG leaves the window's title as it was
+    QCOMPARE(SavedFault(Path("red.png"), QStringLiteral("PNG"), QSize(4, 3)), QString());
     QCOMPARE(MainForm->RecentFiles().first(), QFileInfo(Path("red.png")).absoluteFilePath());
     QVERIFY(!MainForm->Save2->isEnabled());
     SaveAs(1, QStringLiteral("red.bmp"));  // a BMP is the window's file from now on
+    QCOMPARE(SavedFault(Path("red.bmp"), QStringLiteral("BMP"), QSize(4, 3)), QString());
     QCOMPARE(MainForm->ActiveChild()->windowTitle(), QStringLiteral("red.bmp"));
     QVERIFY(MainForm->Save2->isEnabled());
     QFile::remove(Path("red.bmp"));
     MainForm->ActiveChild()->Document()->unsaved = true;
     QCOMPARE(ModalDuring([] { MainForm->Save2->trigger(); }), QString());
     QVERIFY(QFileInfo(Path("red.bmp")).size() > 54);
+    // Written again as a BMP, not as another format under the same name.
+    QCOMPARE(SavedFault(Path("red.bmp"), QStringLiteral("BMP"), QSize(4, 3)), QString());
     QCOMPARE(MainForm->RecentFiles().first(), QFileInfo(Path("red.bmp")).absoluteFilePath());
   }
 
